A notice or error box keeps delivering timers and queued events while it waits for the user. If one of those handlers reports the same text again, another identical box opens on top, and a handler that fails repeatedly buries the program under copies that must be closed one by one.

While a notice or error is still on screen, reporting the same one again should not open a second box. The open box should show how many times the text has been reported, and the repeated call should return at once. Confirmations must keep asking separately every time.

The cause is in how `ask()` shows a box. It builds a `QMessageBox`, makes it application-modal and calls `exec()`, which runs a nested event loop. Modality stops the user from clicking elsewhere, but it does not stop the program: timers and queued events still run their handlers. If such a handler calls `notice()` or `error()`, a second `exec()` starts inside the first, and nothing checks whether the same text is already on screen.

This matters because failures tend to repeat. `Guarded` shows any exception that escapes a handler through `ShowError`, and it is meant for the edge of every handler. A handler driven by a timer and failing for a lasting reason would therefore produce the same text on every tick. Each box adds another nested event loop to the stack, and the user has to close the copies one after another while new ones may still arrive.

Take a handler that reports the error "Connection lost" three times before the user reacts. Under the present lines, `error()` calls `ask()` each time, so three critical boxes lie on top of each other and three calls to `exec()` are nested. With the new lines, the first call opens the box and the next two find it. The user sees one box with "× 3" under the text, and one click on OK closes it.

I put the check in a new member, `tell()`, which `notice()` and `error()` use instead of calling `ask()` directly. It searches a list of open boxes for one with the same icon and text. If it finds one, it raises the count, writes it into the informative text and returns. Otherwise it calls `ask()` with a single OK button, exactly as both functions do today. The icon is enough to separate the kinds: a notice has `NoIcon`, an error has `Critical`, and the two questions use `Warning` and `Information`. An error is therefore never counted in a notice that happens to have the same wording.

Looking only at the topmost box would be simpler, but it fails when two messages alternate. Suppose the errors A, B, A, B arrive while nobody answers. Today that gives four boxes. A check against the top box alone would also give four, because the top one always holds the other text. Searching the whole list gives two boxes, each showing "× 2". The count on A is hidden behind B at first, but A is still open, so the user reads it once B is closed.

Another option is to hold repeated messages back and show them after the first box closes. I reject it because the user would still have to dismiss every copy, only in sequence. Dropping repeats silently would also be worse than counting them, since a failure that happened once and one that is still going on would look the same. Messages with different texts continue to open their own boxes, because each one tells the user something new.

Confirmations have to stay outside this. `confirm()` must return an answer to its caller, and a question that is still open has no answer to share. Returning false for the repeat would invent a refusal, and waiting for the open box is impossible, because its `exec()` lies further out on the same stack. So `confirm()` keeps calling `ask()` directly, and I extend its comment to give the reason. Question boxes do enter the list, since `ask()` registers each box it runs, but their icons keep `tell()` from ever matching them.

The list must be accurate about what is open. `ask()` adds the box just before `exec()`, and a `qScopeGuard` removes it on the way out, including when an exception leaves the function. Removing the last entry is correct because nested event loops finish from the inside outwards. The guard is declared after the box, so the entry is gone before the box itself is destroyed, and the list never holds a dangling pointer. Since `ask()` now uses a member, it can no longer be static.

One case needs more than the list. Code can close an outer box while an inner one is still running. The outer `exec()` has then not returned, so the entry is still there although the box is hidden. Counting a new report in it would lose the message, so `tell()` also requires `isVisible()`. A text that is reported again after its box has closed opens a fresh box, as it does now.

Callers will notice one difference: a repeated `ShowNotice` or `ShowError` returns immediately instead of waiting for OK. Neither function returns a value, so no caller can depend on an answer, and the box that is already open still holds up the call that opened it. The list has no lock, which is acceptable because widgets may only be used on the GUI thread anyway.

A test should report an error, report the same text twice from a queued call while the box is open, and expect one visible box whose informative text is "× 3". Further cases should check that an error and a notice with equal wording get separate boxes, that the same question asked twice opens two boxes, and that a text reported after its box has closed appears again without a count. Tests that install their own sink probably need no change, because the counting belongs to `MessageBoxSink` alone.

@@ -3,23 +3,30 @@
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QScopeGuard>
+
+#include <algorithm>
+#include <vector>
 
 namespace store {
 namespace {
 
-// The program's boxes: modal for the whole application, over the active window.
+// The program's boxes: modal for the whole application, over the active window. A notice or error
+// that is reported again while its box is still open is counted in that box, not stacked on it.
 class MessageBoxSink final : public NoticeSink
 {
 public:
     void notice(const QString &text) override
     {
-        ask(QMessageBox::NoIcon, QStringLiteral("提示"), text, QMessageBox::Ok);
+        tell(QMessageBox::NoIcon, QStringLiteral("提示"), text);
     }
 
     bool confirm(Question kind, const QString &text) override
     {
         // With Cancel or No offered beside the affirmative button, closing the box counts as the
         // negative answer, so true needs an explicit OK or Yes.
+        // Every question gets a box of its own, even while the same one is open: the caller needs
+        // an answer, and the open box has none to share yet.
         switch (kind) {
         case Question::WarningOkCancel:
             return ask(QMessageBox::Warning, QStringLiteral("Warning"), text,
@@ -36,11 +43,37 @@
 
     void error(const QString &text) override
     {
-        ask(QMessageBox::Critical, QGuiApplication::applicationDisplayName(), text, QMessageBox::Ok);
+        tell(QMessageBox::Critical, QGuiApplication::applicationDisplayName(), text);
     }
 
 private:
-    static int ask(QMessageBox::Icon icon, const QString &caption, const QString &text,
+    // A box whose exec() is running, and how often its text has been reported since it opened.
+    struct OpenBox
+    {
+        QMessageBox *box;
+        int times;
+    };
+
+    // Shows a text that needs no answer. Without the search, a handler that fails on every timer
+    // tick would pile up one box per tick.
+    void tell(QMessageBox::Icon icon, const QString &caption, const QString &text)
+    {
+        // The icon tells a notice from an error, and both from a question. A box closed underneath
+        // another one stays listed until its exec() returns; it is hidden by then, so a new report
+        // must not be counted in it.
+        const auto open = std::find_if(m_open.begin(), m_open.end(), [&](const OpenBox &candidate) {
+            return candidate.box->isVisible() && candidate.box->icon() == icon
+                && candidate.box->text() == text;
+        });
+        if (open == m_open.end()) {
+            ask(icon, caption, text, QMessageBox::Ok);
+            return;
+        }
+        ++open->times;
+        open->box->setInformativeText(QStringLiteral("× %1").arg(open->times));
+    }
+
+    int ask(QMessageBox::Icon icon, const QString &caption, const QString &text,
         QMessageBox::StandardButtons buttons)
     {
         // The cast gives null both before an application object exists and under a plain
@@ -54,9 +87,15 @@
         QMessageBox box(icon, caption, text, buttons, QApplication::activeWindow());
         box.setWindowModality(Qt::ApplicationModal);
         // exec() runs a nested event loop: the caller waits here, yet timers and queued events are
-        // still delivered.
+        // still delivered. Their handlers may report again, so the box is listed while it runs.
+        m_open.push_back({&box, 1});
+        // An inner exec() returns before the outer one, so the last entry is this box again.
+        const auto unlist = qScopeGuard([this] { m_open.pop_back(); });
         return box.exec();
     }
+
+    // The innermost box is last. Used on the GUI thread only, like the boxes themselves.
+    std::vector<OpenBox> m_open;
 };
 
 std::unique_ptr<NoticeSink> &InstalledSink()
